The screen demo always runs with the cursor showing, so an end-to-end test cannot use it to check that the terminal backend hides the cursor. Please add a `--hide-cursor` option that runs the demo with the cursor hidden and says so on the screen. Runs without the option should stay as they are.

The demo exists so that end-to-end tests can see what the terminal backend does on a real terminal. At the end of its drawing it calls `screen::set_cursor(2, 20)`, and `main` then goes straight from `draw()` to the event loop without touching the cursor's visibility. The screen interface has `show_cursor(bool)`, and the backend receives that state as `cursor_visible` in `present`, but the demo gives a test no way to reach the hidden state. Only a visible cursor can be observed from outside.

I considered a key that toggles the cursor, in the style of `s` and `q`. However, the demo echoes keys, and existing tests may send almost any letter, so giving one of them a side effect could disturb a run that has nothing to do with the cursor. A command-line option leaves existing runs alone. `attach_demo_terminal` scans all the arguments and ignores those it does not know, so the option can stand before or after `--pid-file PATH`, and the shared header needs no change.

The call has to come after the terminal is attached, because attaching starts the screen and may reset the cursor state. I put it after `draw()`, before the loop starts. `next_event` flushes first, so no separate flush is needed. A text capture of the terminal does not show whether the cursor is visible, so the demo also writes "cursor hidden" at column 50, row 2. That gives a test something to wait for before it queries the cursor. The spot is probably blank in the drawn layout, which is worth checking.

Today `screen_demo --hide-cursor` ignores the argument and leaves the cursor at 2,20, visible by default in all likelihood. With the option handled, the same command hides the cursor and shows the text. `screen_demo --pid-file PATH` finds no match and behaves as before. A test should pin down both cases, and also that the cursor is still hidden after `s` has handed the terminal back and taken it again, since `resume()` repaints everything.

@@ -4,7 +4,11 @@
 // mouse event as "mouse ACTION BUTTON X,Y". 's' hands the terminal back for a second,
 // as for a child program, and writes "outside the screen" on it meanwhile.
 // 'q' ends it; then it prints "demo done" on standard output.
-//   screen_demo [--pid-file PATH]
+//   screen_demo [--pid-file PATH] [--hide-cursor]
+// With --hide-cursor the cursor is hidden from the first picture on, and
+// "cursor hidden" stands near the top right. The program does not show it
+// again itself, so it should still be hidden after 's' has taken the terminal
+// back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,11 +56,24 @@
   screen::set_cursor(2, 20);
 }
 
+// True when the option stands anywhere among the arguments.
+bool has_option(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!attach_demo_terminal("screen_demo", argc, argv)) return 1;
   draw();
+  if (has_option(argc, argv, "--hide-cursor")) {
+    screen::show_cursor(false);
+    // A text capture does not show the cursor's state; this line tells it.
+    screen::write(50, 2, "cursor hidden", 0x1E);
+  }
   int resizes = 0;
   std::string history;
   for (;;) {
